In ArchiveReader::scanDay, the rounding that decides where the wanted samples of a record begin and end is written out twice. State that rule once, so the two bounds cannot drift apart and drop or repeat a sample. The samples delivered must stay the same.

For each record, scanDay computes skip, the number of samples before startMicros, and keep, the number before endMicros. Both answer the same question for a different time, yet each spells out the same ceiling division by SampleMicros. The two expressions differ only in the time and in the lower clamp bound, which is 0 for skip and skip for keep. If someone adjusts the rounding in one of them, the stretch stops being half-open. The helicorder window starts its scan at envelope_.readUpTo(), so a wrong bound there would probably show as a lost or doubled sample where two reads meet.

I want one small function beside dayNumber that counts how many samples of a record lie before a given time, clamped between 0 and the record's sample count. The explanation of the rounding belongs there, while the worked example for skip and keep stays in scanDay. I could pass the lower bound as a parameter to preserve the present clamp exactly, but then the function would no longer be a plain count and its callers would have to know why the bound differs.

Dropping that bound matters in one case. Take a record with first 0, 10 samples, start 61 ms and end 25 ms. Today skip is 7 and keep is raised from 3 to 7, so keep == skip holds and the record is passed over. With a plain count keep is 3, and an equality test would let the record through with a sample count of -4. The test therefore becomes keep <= skip, which passes over exactly the records that are passed over now, whether or not a reversed stretch can reach this point.

For an ordinary stretch the numbers do not move. With first 0, start 25 ms, end 61 ms and 10 samples, skip is 3 and keep is 7 both before and after, so the samples at 30 to 60 ms are delivered. A test should pin that case, and also a bound that falls exactly on a sample: at 20 ms the count is 2, so that sample is included when 20 ms is the start and excluded when it is the end.

@@ -28,6 +28,14 @@
     // Floors instead of truncating, so times before 1970 land on the right day: -1 µs gives 0 from
     // the division, and the negative remainder subtracts 1, so it falls on day -1.
     return micros / MicrosPerDay - (micros % MicrosPerDay < 0 ? 1 : 0);
+}
+
+// How many of a record's samples lie before `micros`, when the record holds `samples` of them and
+// the first is at `first`. The division rounds up, so a sample exactly at `micros` is not counted:
+// with first 0 and 10 ms samples, 20 ms gives 2 and 25 ms gives 3.
+qint64 samplesBefore(qint64 micros, qint64 first, qint64 samples)
+{
+    return std::clamp<qint64>((micros - first + SampleMicros - 1) / SampleMicros, 0, samples);
 }
 
 } // namespace
@@ -141,15 +149,12 @@
         offset += record->reclen;
         const qint64 first = qint64(record->starttime);
         const qint64 samples = record->samplecnt;
-        // Both bounds use ceiling division. Example: first 0, 10 ms samples, start 25 ms, end 61
-        // ms, 10 samples: skip = 3 (the sample at 30 ms) and keep = 7, so the samples at 30 to 60
-        // ms are passed on.
-        const qint64 skip =
-            std::clamp<qint64>((startMicros - first + SampleMicros - 1) / SampleMicros, 0, samples);
-        const qint64 keep = std::clamp<qint64>(
-            (endMicros - first + SampleMicros - 1) / SampleMicros, skip, samples);
+        // Example: first 0, 10 ms samples, start 25 ms, end 61 ms, 10 samples: skip = 3 (the
+        // sample at 30 ms) and keep = 7, so the samples at 30 to 60 ms are passed on.
+        const qint64 skip = samplesBefore(startMicros, first, samples);
+        const qint64 keep = samplesBefore(endMicros, first, samples);
         // A record that lies wholly outside the stretch is never decompressed.
-        if (keep == skip)
+        if (keep <= skip)
             continue;
         // Byte order comes from blockette 1000 when the record has one; otherwise big-endian is
         // assumed, and samples are swapped when the host differs.
